The Fit to Screen tests do not check where the number of thumbnails in a line changes. For every view size they use, the count comes out the same if the 20 reserved pixels are left in, or if the gap is left out of the cell step, so either mistake in the count alone would go unnoticed. Please cover sizes where a line just fits another thumbnail and sizes one pixel smaller, for column and row layout, with positions as well as counts. A failing case should also say which of the two layouts it belongs to.

The table of Fit to Screen cases works each expectation out from a count k and a shared gap g'. For a view of 600 x 400 in columns, 20 pixels come off the height, 380 div 104 gives k = 3, and the 68 pixels left over give g' = 17. The divisor 104 is the cell of 100 plus the gap of 4. So the count rests on two details: the 20 pixels are removed first, and each cell is counted together with its gap.

The sizes in the table do not test either detail of the count. With 600 x 400, forgetting the 20 pixels gives 400 div 104 = 3, and forgetting the gap gives 380 div 100 = 3, which are both the expected value. With 450 x 480 in rows the right count is 430 div 104 = 4, while 450 div 104 and 430 div 100 are also 4. The positions do depend on the spare room, but a view that computed g' correctly from a slightly wrong count formula would still pass.

The sizes that separate these formulas lie at the point where the count changes. In columns, a height of 436 leaves exactly 416 = 4 * 104, so four thumbnails fit. A height of 435 leaves 415, so only three fit. At 435, leaving the 20 pixels in gives 435 div 104 = 4 and leaving the gap out gives 415 div 100 = 4, so both mistakes now disagree with the expected 3. In rows I use widths 540 and 539, where the count goes from five to four; at 539 the two wrong formulas give 539 div 104 = 5 and 519 div 100 = 5.

I want positions at these sizes too, because a changed count moves the thumbnail that starts the next line. At 600 x 436 in columns nothing is left over, so g' is 0, the first thumbnail sits at {4, 0}, the fourth at {4, 300}, and the fifth starts the second column at {108, 0}. At 600 x 435 the spare room is 415 - 312 = 103, so g' is 25, the third thumbnail is at {4, 275} and the fourth already opens the second column at {108, 25}. The zero gap is a useful edge case in itself, since it follows directly from the division and must not be replaced by some minimum.

Rows treat the spare room differently: the existing 450 x 480 case subtracts 400 rather than 416 from 430. That means g' is not zero at the exact fit. At width 540 it is (520 - 500) div 6 = 3, which puts the fifth thumbnail at {415, 4} and the sixth at {3, 108}. At width 539 it is (519 - 400) div 5 = 23, which puts the fourth at {392, 4} and the fifth at {23, 108}. These values keep the difference between the two layouts pinned at the boundary as well.

Table rows alone would cover just one change of count per layout. I therefore also add a test that walks k from 2 to 6 and checks that an extent of 20 + 104 k gives k and one pixel less gives k - 1, in both layouts. It uses EXPECT_EQ throughout, so one wrong boundary does not hide the others. I start at 2 because an extent too small for a single cell would ask for a count of 0, and the rules used here do not say what the view should do then.

The trace of the table loop needs a correction as well. It prints the size and n but not the mode, although the mode decides which formula applies, so a message with a size and n alone does not tell columns from rows. Putting "columns" or "rows" in front of the size removes that ambiguity without touching what is compared.

The program itself stays as it is. TTHumbview has a default gap of 4 and a default maximum of 200 on both sides, so SetSize(50) gives the 100-pixel cells that the arithmetic assumes. The new test sets each view up with SetAlignView last, so it checks the finished layout and makes no claim about the order of the setters.

@@ -31,6 +31,13 @@
         // 600 x 400: k = 380 div 104 = 3, g' = (380 - 312) div 4 = 17.
         {SMHorizontal, 600, 400, 3, 3, {4, 251}},
         {SMHorizontal, 600, 400, 3, 7, {212, 17}},
+        // 600 x 436, an exact fit: k = 416 div 104 = 4, g' = (416 - 416) div 5 = 0.
+        {SMHorizontal, 600, 436, 4, 1, {4, 0}},
+        {SMHorizontal, 600, 436, 4, 4, {4, 300}},
+        {SMHorizontal, 600, 436, 4, 5, {108, 0}},
+        // 600 x 435, a pixel short of it: k = 415 div 104 = 3, g' = (415 - 312) div 4 = 25.
+        {SMHorizontal, 600, 435, 3, 3, {4, 275}},
+        {SMHorizontal, 600, 435, 3, 4, {108, 25}},
         // 600 x 480, rows: k = 580 div 104 = 5, g' = (580 - 500) div 6 = 13.
         {SMVertical, 600, 480, 5, 1, {13, 4}},
         {SMVertical, 600, 480, 5, 5, {465, 4}},
@@ -38,9 +45,16 @@
         // 450 x 480: k = 430 div 104 = 4, g' = (430 - 400) div 5 = 6.
         {SMVertical, 450, 480, 4, 4, {324, 4}},
         {SMVertical, 450, 480, 4, 9, {6, 212}},
+        // 540 x 480, an exact fit: k = 520 div 104 = 5, g' = (520 - 500) div 6 = 3.
+        {SMVertical, 540, 480, 5, 5, {415, 4}},
+        {SMVertical, 540, 480, 5, 6, {3, 108}},
+        // 539 x 480, a pixel short of it: k = 519 div 104 = 4, g' = (519 - 400) div 5 = 23.
+        {SMVertical, 539, 480, 4, 4, {392, 4}},
+        {SMVertical, 539, 480, 4, 5, {23, 108}},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + " n " + std::to_string(C.N));
+        SCOPED_TRACE((C.Mode == SMHorizontal ? "columns " : "rows ") + std::to_string(C.W) + "x" +
+                     std::to_string(C.H) + " n " + std::to_string(C.N));
         TTHumbview V;
         V.SetSize(50);
         V.SetBounds(0, 0, C.W, C.H);
@@ -49,6 +63,28 @@
         ASSERT_EQ(V.CellWidth(), 100);
         ASSERT_EQ(V.PerLine(), C.PerLine);
         EXPECT_EQ(V.GridPosition(C.N), C.Want);
+    }
+}
+
+TEST(ThumbFitToScreen, ALineTakesAnotherCellOnlyWhenItFitsWithItsGap)
+{
+    // Cells of 100, gap 4: a line holds k cells from an extent of 20 + 104 k on, and one
+    // pixel less leaves k - 1. The extent is the height for columns, the width for rows.
+    const auto PerLineOf = [](TScrollMode Mode, int32_t W, int32_t H) {
+        TTHumbview V;
+        V.SetSize(50);
+        V.SetBounds(0, 0, W, H);
+        V.SetScrollMode(Mode);
+        V.SetAlignView(VTFitToScreen);
+        return V.PerLine();
+    };
+    for (int32_t K = 2; K <= 6; ++K) {
+        SCOPED_TRACE("k " + std::to_string(K));
+        const int32_t Extent = 20 + 104 * K;
+        EXPECT_EQ(PerLineOf(SMHorizontal, 600, Extent), K);
+        EXPECT_EQ(PerLineOf(SMHorizontal, 600, Extent - 1), K - 1);
+        EXPECT_EQ(PerLineOf(SMVertical, Extent, 480), K);
+        EXPECT_EQ(PerLineOf(SMVertical, Extent - 1, 480), K - 1);
     }
 }
 
